The action pass updates the logon scene's timed actions on every frame, so anything that piles up there costs time for as long as the scene is open. The scene tests check for leftovers after a single connect report, but they don't cover repetition. Please pin down that repeated connect reports with nothing saved, repeated retry failures behind an open retry dialog, repeated requests for the waiting popup, and successive automatic logons with the popup dismissed after each do not accumulate actions, popups or replacement dialogs. The scene's behaviour stays as it is.

The cost I care about here is the per-frame one. Every timed action on the logon scene is updated in the director's action pass, so an action that is started once too often costs something on each frame until it ends, and it can also fire late. The file already treats this as a concern: after the first connect with nothing saved, it expects getNumberOfRunningActions() to be 0. That check runs once, after a single report, so it says nothing about a path that is taken several times during one visit to the scene.

The scene has several such paths. CONNECT_OK comes again after a reconnect, and without a logon server CONNECT_FAIL comes again on every tick of the five-second retry timer. The waiting popup can be requested by the scene and by the connection, and showPopWait is documented to do nothing while a popup is shown. Since this is a test file, the useful performance work is to guard that bounded cost, not to shave time off the tests themselves. I also see no sign that the scene leaks today, so I expect each new check to pass against the program as it stands.

For the connect report, the simplest extension is to hand CONNECT_OK to the scene three more times once the view is up. With nothing saved, each report should leave 0 running actions, no popup and a visible view. At present the count is read once, so an action started only by the second report would go unnoticed. The existing expectation that _Operate is empty then follows the repeats, so it also covers them.

For the retry dialog, the present lines advance the clock by kRetrySeconds * 2 + 0.1, which is 10.1 seconds, and then expect one dialog. That count is 1 when the first dialog stays open, but it is also 1 if each tick closes the dialog and builds another, which is the wasteful variant. Comparing the dialog after the ticks with the one from before them separates the two cases. I also expect no popup and 0 actions on the scene at that point.

The reference to the first dialog has to be weak. The test goes on to confirm the dialog and expects a later failure to ask again, and the scene itself remembers its dialog through a weak_ptr. A shared_ptr held by the test would keep the confirmed dialog alive and would probably stop the scene from asking a second time. A raw pointer would avoid that, but a new dialog could land at the same address. With a weak_ptr, a replaced dialog makes lock() return null, and the comparison fails as it should.

The waiting popup deserves a test of its own, because its time-out is the action most easily duplicated. The popup is requested with kWaitSeconds, which is 6, and three more requests follow after 3 seconds. Each must leave the same popup object and the same number of actions as after the first request. I compare with the recorded number and only require it to be above 0, because how many actions make up one wait is the scene's own business.

The same test then advances by 3.1 seconds, to 6.1 in total. The first request's time-out is due at 6 seconds, so the popup must be gone and exactly one kNetworkAbnormal toast must stand. If a later request restarted the wait, its time-out would be due at 9 seconds and the popup would still be up. I stay 0.1 seconds past the limit because the clock moves in frames and an exact boundary would be fragile.

The table of saved entries runs its cases on one scene and calls dismissPopWait() after each, but it does not look at what remains. A time-out left by one case would run on into the next. I check after the dismissal that no popup and no action is left, for the cases that send a logon and for those that only show the view. The check sits after the dismissal because a sent logon may rightly have its wait running before it. The case name in SCOPED_TRACE tells which entry left something behind.

@@ -99,6 +99,14 @@
     // With no action left, neither the time-out nor the delayed reveal can fire later and toast or
     // change a view that is already shown.
     EXPECT_EQ(logon->getNumberOfRunningActions(), 0u);
+    // The same report comes again after a reconnect. An action started by a repeat would be updated
+    // on every frame from then on, so each repeat has to leave the scene as idle as the first.
+    for (int i = 0; i < 3; ++i) {
+        logon->onLogonCallBack(client::CONNECT_OK, nullptr);
+        EXPECT_EQ(logon->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(logon->_popWait);
+        EXPECT_TRUE(viewShown());
+    }
     EXPECT_FALSE(logon->_Operate);
 }
 
@@ -263,9 +271,17 @@
     EXPECT_TRUE(viewShown());
     EXPECT_FALSE(logon->_popWait);
 
+    // Held weakly: a shared pointer would keep the dialog alive after it is confirmed below.
+    ASSERT_FALSE(dialogs(LogonScene::kConnectFailed).empty());
+    const std::weak_ptr<base::QueryDialog> first = dialogs(LogonScene::kConnectFailed).front();
+
     // The connection reports the failure again on each tick of its retry timer.
     director.advance(ClientFrame::kRetrySeconds * 2 + 0.1);
     ASSERT_EQ(dialogs(LogonScene::kConnectFailed).size(), 1u);
+    // The open dialog is kept, not rebuilt on every tick, and the ticks leave nothing running.
+    EXPECT_EQ(dialogs(LogonScene::kConnectFailed).front(), first.lock());
+    EXPECT_FALSE(logon->_popWait);
+    EXPECT_EQ(logon->getNumberOfRunningActions(), 0u);
 
     // Confirming runs the automatic logon: the saved guest.
     dialogs(LogonScene::kConnectFailed).front()->onButtonClickedEvent(base::QueryDialog::BT_CONFIRM, nullptr);
@@ -308,6 +324,29 @@
     // A later report shows the view.
     logon->onLogonCallBack(client::CONNECT_FAIL, nullptr);
     EXPECT_TRUE(viewShown());
+}
+
+TEST_F(LogonScene_, RepeatedWaitRequestsKeepOnePopupAndItsFirstTimeOut) {
+    startPlatform();
+    auto logon = enter();
+    ASSERT_TRUE(waitUntil([&] { return viewShown(); }));
+    logon->showPopWait(LogonScene::kWaitSeconds);
+    const auto popup = logon->_popWait;
+    ASSERT_TRUE(popup);
+    // How many actions make up one wait is left open; the repeats must not add to them.
+    const size_t actions = logon->getNumberOfRunningActions();
+    EXPECT_GT(actions, 0u);
+
+    director.advance(LogonScene::kWaitSeconds / 2);
+    for (int i = 0; i < 3; ++i) {
+        logon->showPopWait(LogonScene::kWaitSeconds);
+        EXPECT_EQ(logon->_popWait, popup);
+        EXPECT_EQ(logon->getNumberOfRunningActions(), actions);
+    }
+    // Just past the limit of the first request; a wait restarted by a repeat would still be up.
+    director.advance(LogonScene::kWaitSeconds / 2 + 0.1);
+    EXPECT_FALSE(logon->_popWait);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{LogonScene::kNetworkAbnormal}));
 }
 
 TEST_F(LogonScene_, TheBackKeyAsksOnceAndConfirmingEndsTheAppWithCodeZero) {
@@ -479,6 +518,9 @@
             EXPECT_FALSE(logon->_Operate);
         }
         logon->dismissPopWait();
+        // Nothing of this case's wait may run on into the next case.
+        EXPECT_FALSE(logon->_popWait);
+        EXPECT_EQ(logon->getNumberOfRunningActions(), 0u);
     }
 }
 
